read_number and read_whole_number refuse numbers that a player pastes from typeset text. Such text often writes a negative value with the real minus sign (U+2212) instead of the ASCII hyphen, and puts no-break spaces (U+00A0) around the number. Both look correct on screen, so the refusal is hard to understand. In UTF-8 input, please accept U+2212 wherever a leading "-" is accepted today, and ignore U+00A0 before and after the number, also when it is mixed with ordinary spaces and tabs. A no-break space inside a number must still make it fail.

The header describes read_number as a reader for numbers typed by the player, with optional blanks around the number and an optional sign. The code takes both terms in their narrowest ASCII sense. trim_blanks relies on is_blank, which looks at one char and knows only the space and the tab. The sign test in read_number compares text.front() with '+' and '-' and nothing else. Text copied from a web page or a formatted document often contains U+2212 and U+00A0 instead, and the player cannot easily tell them from the ASCII characters.

Take the text U+2212 followed by "3.25". In UTF-8 it starts with the bytes E2 88 92. At present trim_blanks leaves it alone, the sign test does not match E2, and take_digits finds no digit at the front. The leftover bytes then make the text one of those that the file comment says are rejected. With the change the three bytes are consumed as a sign, negative is true, the remaining "3.25" is read as before, and the result is -3.25. read_whole_number builds on read_number, so it gives -3 for the same text without any change of its own.

The second example is "12" with a no-break space on each side. The first byte is C2, for which is_blank returns false, so trimming stops at once at the front; at the back it stops at A0 for the same reason. The digits are never reached. Under the new loops both ends lose their two-byte sequence, "12" remains, and the result is 12. A mixture such as a tab, a no-break space and another space also disappears, because each pass of the loop removes either one ASCII blank or one no-break space, and the loop ends only when neither is there.

The cause is that both characters take more than one byte, so adding a comparison to is_blank cannot solve this. Treating C2 and A0 as blank bytes separately would be wrong, because it would also strip a lone byte of some other character and could make a damaged text look like a valid number. I therefore want to match whole sequences, with one small helper for the front and one for the back. Each removes the sequence only when it is complete, and reports whether it did. Matching at the back is safe in UTF-8, because C2 is always a lead byte, so the pair C2 A0 cannot be the tail of a longer character.

Another way would be to replace these characters with their ASCII forms in a copy of the text before parsing. That costs an extra copy for every call, and it would touch characters in the middle of the text as well as at its ends. Working on the string_view keeps the rule local: blanks count only at the two ends, and a sign counts only directly after the leading blanks. A no-break space used as a thousands separator, as in "1", U+00A0, "000", therefore stays where it is and the text still fails, which agrees with the header's statement that separators are refused.

The sign handling moves into its own helper, which consumes at most one sign. "-" and U+2212 give true, while "+" or no sign at all gives false. A doubled sign, such as "+" followed by U+2212, still leaves the second one in the text, where digits are expected, so it gains no new meaning. For ASCII input the order of the checks does not matter, because a text can start with only one of these characters, so "-3.25", "+3" and "12" take the same course as today. The helpers also cope with an empty text: substr(0, n) on an empty view is valid and gives an empty view, and the back helper compares sizes before it computes an offset.

The header needs no new declaration, and its wording about optional blanks and an optional sign still holds. Hints, map texts and lookups all call read_number, so they gain the new spellings together. I assume that their text is UTF-8, which is probably so but still has to be checked. numbers_fuzzer compares read_whole_number with its own reference, so I also have to check how that reference treats these two characters.

Tests should pin down U+2212 with a fraction, with a whole number and on its own, where it must fail just as "-" does. They should cover U+00A0 at the front, at the back and mixed with tabs, and they should expect a failure when it stands between digits. A lone C2 or A0 byte beside a digit should fail too, since that guards the decision to match complete sequences only.

@@ -3,6 +3,7 @@
  * splits the trimmed text into sign, whole digits and fraction digits, rejects anything else, and
  * hands a rebuilt digit string to std::from_chars; read_whole_number rounds that result with
  * round_half_even and then checks the int16_t range.
+ * The no-break space and the minus sign of typeset text, in UTF-8, count as a blank and as '-'.
  */
 #include "common/numbers.h"
 
@@ -22,12 +23,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The UTF-8 bytes of the no-break space (U+00A0) and of the minus sign (U+2212).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// take_prefix and take_suffix drop mark from that end of text and tell whether it was there.
+bool take_prefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+bool take_suffix(std::string_view& text, std::string_view mark) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) {
+        return false;
+    }
+    text.remove_suffix(mark.size());
+    return true;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty()) {
+        if (is_blank(text.front())) {
+            text.remove_prefix(1);
+        } else if (!take_prefix(text, kNoBreakSpace)) {
+            break;
+        }
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (is_blank(text.back())) {
+            text.remove_suffix(1);
+        } else if (!take_suffix(text, kNoBreakSpace)) {
+            break;
+        }
     }
     return text;
 }
@@ -41,6 +70,15 @@
     std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
     return digits;
+}
+
+// Moves past at most one sign at the front of text; true when it makes the number negative.
+bool take_sign(std::string_view& text) {
+    if (take_prefix(text, "-") || take_prefix(text, kMinusSign)) {
+        return true;
+    }
+    take_prefix(text, "+");
+    return false;
 }
 
 // More whole digits than this cannot fit a double (its largest value has 309).
@@ -65,11 +103,7 @@
 
 std::optional<double> read_number(std::string_view text) {
     text = trim_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     std::string_view whole = take_digits(text);
     std::string_view fraction;
     if (!text.empty() && text.front() == '.') {
